On Python 3.12 and later, watch_namespaces() ignores a second pair of dicts once one pair is watched, so values kept from those later namespaces can go stale. Further pairs should be watched too, and if one cannot be, no value should be kept.

On 3.12 and later, watch_namespaces() returns at once when namespaces_watched is true, whichever dicts it is given. The flag is global, while a watch belongs to one dict. namespaces_version() ignores its two arguments on these versions and returns namespace_changes while the flag is set. A caller with a second globals dict is therefore told that its namespace is covered, although none of its changes are counted. Up to 3.11 the version comes from the dicts themselves, so the gap concerns only the watcher branch.

Say the first call passes g1 and b, and the second passes g2 and b. Today the second call does nothing. If g2["x"] is then replaced while the count is 5, the count stays 5 and a value kept for x still looks current. With the second pair watched as well, the same replacement moves the count past 5 and x is looked up again. I want one watcher for all pairs instead of a new one per call, because the interpreter has only a few watcher slots and one callback can serve any number of dicts. The watcher id therefore has to outlive the call, and a function-local static is enough for that. Passing the same pair again just repeats the watch.

Failure needs more care than before. There is one count for all namespaces, so a single unwatched pair makes it unreliable for that pair. Today, if the call for g1 fails and a later call for g2 succeeds, namespaces_watched becomes true although g1 is not covered. I make a failure permanent: the flag goes to false and later calls leave it there. namespaces_version() then gives a new number each time, so values kept under an earlier count no longer match either. The cost is that a retry after a failure no longer turns watching on, which only means more lookups. PyErr_Clear() has to come after PyDict_ClearWatcher(), since clearing an invalid id can itself set an error.

Watcher ids belong to one interpreter. A call from another interpreter would probably fail in PyDict_Watch() and end in the unwatched state, but whether the module is ever loaded that way still has to be checked. A test on 3.12 or later should watch two globals dicts, change an item in the second and expect a different version. It should also pass something that is not a dict after a good pair, and expect two successive versions to differ with no error left pending. The comment above namespace_changes also needs to mention the state that the function now keeps.

@@ -169,8 +169,9 @@
 }
 
 #if VX_PY_AT_LEAST(12)
-// The watcher's count, and whether it runs: a watcher callback gets no
-// context, so these two are this module's only state outside ModuleState.
+// The watcher's count, and whether it covers every namespace given: a watcher
+// callback gets no context, so these two, with what watch_namespaces() keeps,
+// are this module's only state outside ModuleState.
 uint64_t namespace_changes = 1;
 bool namespaces_watched = false;
 
@@ -182,18 +183,18 @@
 }  // namespace
 
 void watch_namespaces(PyObject* globals, PyObject* builtins) noexcept {
-    if (namespaces_watched) return;
-    int watcher = PyDict_AddWatcher(count_namespace_change);
-    if (watcher < 0) {
+    // All pairs share one watcher and one count. Once a pair could not be
+    // watched, its changes go uncounted, and the count is not used any more.
+    static int watcher = -1;
+    static bool missed = false;
+    if (missed) return;
+    if (watcher < 0) watcher = PyDict_AddWatcher(count_namespace_change);
+    missed = watcher < 0 || PyDict_Watch(watcher, globals) < 0 || PyDict_Watch(watcher, builtins) < 0;
+    if (missed) {
+        if (watcher >= 0) PyDict_ClearWatcher(watcher);
         PyErr_Clear();
-        return;
-    }
-    if (PyDict_Watch(watcher, globals) < 0 || PyDict_Watch(watcher, builtins) < 0) {
-        PyErr_Clear();
-        PyDict_ClearWatcher(watcher);
-        return;
-    }
-    namespaces_watched = true;
+    }
+    namespaces_watched = !missed;
 }
 #else
 void watch_namespaces(PyObject*, PyObject*) noexcept {}
